The film record tests barely cover how a record reports its edits. The change handler is exercised on a single measurement only. There is no check that a display-only record or a raised update lock keeps an edit quiet, or that a failed save leaves the edits pending. If any of this broke, an edit could be lost without a test failing.

Please cover change marking for all five record classes, the counting of the update lock, reads made while a caller holds the lock, rewriting a stored group, and saves with and without a commit. The records themselves must stay as they are.

The weak spot is in changeMarking. It builds one TFVSingle, counts handler calls, and checks that SetTemp(30.0) raises the count by one. That is a sound check for one setter of one class. The other four record classes have setters of their own, and a setter that stores its value without telling the record would pass every round trip, because a round trip compares values and not marks.

The record base documents the rule that I want to pin down: a setter marks the record and calls the handler unless the record only displays, its update lock is raised, or it holds no row. So for each setter there are four situations, one that must signal and three that must stay silent. I model them as a small enumeration, Gate, and run every listed setter through all four with a fresh record each time.

Fresh records matter here. If I applied the same value twice to one record, a silent second result could also come from a setter that ignores equal values, and the check would prove little. With a new record per situation and a value unlike the default, silence can only come from the gate. The counter is declared before the record, so that it outlives the handler that refers to it.

For the table of setters I considered a test data column that holds a function, with one data row per setter. That needs a function type to travel through the meta-type system, which buys little. A template helper with a list of names and captureless lambdas is plain C++ and keeps each lambda typed to its class. The cost is that the first failing setter ends the row for its class, so the message carries the setter's name and the number of the gate.

Inside the helper I require more than zero calls instead of exactly one. What a window relies on is that it hears of the edit at all, and that the record is marked. The exact count of one remains pinned in changeMarking for SetTemp, where it already stands, so nothing is loosened by the wider check being less strict.

TFVComb deserves attention because its text and date setters come from a second base, the processor set-up, which passes the signal on to its owner. The comparison steps do the same through their own owner pointer, as do the steps and features of the other classes. I therefore include at least one setter of each such route, for example SetFilmType, Compar().SetSteps and Target().SetFeatures. Inside the helper I reach the lock and the marks through a TFVDataRecord reference, so that the second base plays no part in name lookup.

The same helper finishes with a read. It applies all listed setters to one record, stores it, and loads it into another record that has a handler. The handler must not run and the record must come back unmarked. Comparing the ID with 1 makes sure that the read really succeeded, since a cleared record would also be silent.

The lock is a counter and not a flag, and that is easy to get wrong. In changeMarking I raise it twice and lower it once. SetTemp(31.0) then still stores 31.0, but the count stays at before + 1. After two more lowerings, one of them surplus, NoUpdateCount is 0, and SetTemp(32.0) brings the count to before + 2. Under the present lines the sequence stops at SetTemp(30.0), so a lock that opened after the first lowering, or one that sank below zero, would go unnoticed.

ClearRecord is documented to reset that counter too. I raise the lock once more just before the existing ClearRecord call and check at the end of the test that the count is 0. The checks already there for the cleared record keep their meaning, because they do not depend on the lock.

A read raises and lowers the lock itself, so it must not disturb one that the caller holds. TFVDataRecord promises this for empty and failed reads. In unreadableRow the first read happens without a lock, and the existing check that SetID(5) marks the record stays as it is. Then I raise the lock and read the same bad row again: the ID must return to -1 and the count must be 1. In emptyDataSet I do the same with the empty table, where the repair flag must still be 0 afterwards.

Saving is the other half of the subject. WriteFields lowers both marks at once, so a save that fails later would forget its edits without TQlSaveJournal, which notes the marks and puts them back when it ends without Commit. Journals nest and only the outermost decides. I test all four combinations of an inner and an outer journal. With the inner committed and the outer not, the marks are down while the outer journal is open, and after it ends HasChanged and IsNew are both true and fvgroup has no rows. With only the outer committed, both are false and there is one row.

In that test I cancel the pending insert where the outer journal is not committed, instead of opening a real transaction. The table then holds nothing, which is the situation that a rolled-back save leaves, and the test does not have to involve the connection. The post comes before Commit, in the order that the journal describes.

Two smaller points belong to the same subject. In groupRoundTrip the record that was read is now renamed, which must mark it changed but not new, and it is written back over its own row. The count of rows must stay 1 and GrpName must hold the new name. In notes, the assignment through Note() changes the list without telling the record, so I lower the mark first and check that it stays down, and I make the comment there say so.

Everything stays within this test class, and no existing expectation is dropped. The only dependence that I take on trust is that the record classes behave as their declarations describe, since the new checks follow from those statements. If one of them fails on the first run, the implementation and its documented rule disagree, and that would have to be looked at before the expectation is touched.

@@ -2,10 +2,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "fvrecords.h"
 #include "qldatabase.h"
+#include "qldatarecord.h"
 #include "qldataset.h"
 #include "qltdatetime.h"
 #include "filmfixture_film.h"
@@ -17,7 +19,8 @@
 // The record classes against the film tables of a fresh database: every
 // column written and read back, the stored bytes of the binary columns,
 // null memos and expiry dates, the split date of single measurements, and a
-// row that cannot be read.
+// row that cannot be read. Also how edits are marked and signalled, what keeps
+// them silent, and what a save does to the marks.
 class TestFVRecords : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,58 @@
         q.setSql(sql);
         q.open();
         return q.field(0).isNull() ? QVariant() : q.field(0).value();
+    }
+
+    // What keeps an edit from marking its record; Open stands for none of it.
+    enum class Gate { Open, DisplayOnly, Locked, NoRow };
+
+    // One setter of a record class, called with a value that a fresh record does not have. The name
+    // goes into the message of a failed check.
+    template <class T>
+    struct Edit
+    {
+        const char *name;
+        void (*apply)(T &record);
+    };
+
+    // Runs every edit on a fresh record behind each gate: only the open one lets it mark the record
+    // and call the handler. Then reads a row with all the edits, which must signal nothing.
+    template <class T>
+    static void checkEdits(const QString &table, std::initializer_list<Edit<T>> edits)
+    {
+        for (const Edit<T> &edit : edits) {
+            for (const Gate gate : {Gate::Open, Gate::DisplayOnly, Gate::Locked, Gate::NoRow}) {
+                int calls = 0;
+                T record;
+                TFVDataRecord &row = record;
+                if (gate != Gate::NoRow)
+                    row.SetID(1);
+                row.SetDisplayOnly(gate == Gate::DisplayOnly);
+                if (gate == Gate::Locked)
+                    row.SetNoUpdate(true);
+                row.SetHasChanged(false);
+                row.SetOnChange([&calls](TFVDataRecord *) { ++calls; });
+                edit.apply(record);
+                const bool open = gate == Gate::Open;
+                const QByteArray what = QByteArray(edit.name) + ", gate " + QByteArray::number(int(gate));
+                QVERIFY2(row.HasChanged() == open, what.constData());
+                QVERIFY2((calls > 0) == open, what.constData());
+            }
+        }
+
+        T stored;
+        stored.SetID(1);
+        for (const Edit<T> &edit : edits)
+            edit.apply(stored);
+        store(stored, table);
+        int calls = 0;
+        T back;
+        back.SetOnChange([&calls](TFVDataRecord *) { ++calls; });
+        QVERIFY(load(back, table, 1));
+        // A read that failed would be silent too, but would leave -1 here.
+        QCOMPARE(back.ID(), 1);
+        QCOMPARE(calls, 0);
+        QVERIFY(!back.HasChanged());
     }
 
 private slots:
@@ -89,6 +144,21 @@
         QCOMPARE(back.Note(), QStringList({QStringLiteral("erste Zeile"), QStringLiteral("zweite Zeile")}));
         QVERIFY(!back.HasChanged());
         QVERIFY(!back.IsNew());
+
+        // An edit of a row that was read marks it as changed but not as new, and writing it in edit
+        // state replaces the row instead of adding one.
+        back.SetName(QStringLiteral("Röntgen Nord"));
+        QVERIFY(back.HasChanged());
+        QVERIFY(!back.IsNew());
+        QlTable t(QStringLiteral("Quil3"), QStringLiteral("fvgroup"));
+        t.open();
+        QVERIFY(t.findKey({3}));
+        t.edit();
+        back.WriteFields(t);
+        t.post();
+        QVERIFY(!back.HasChanged());
+        QCOMPARE(raw(QStringLiteral("select count(*) from fvgroup")).toInt(), 1);
+        QCOMPARE(raw(QStringLiteral("select GrpName from fvgroup")).toString(), QStringLiteral("Röntgen Nord"));
     }
 
     void combRoundTrip()
@@ -315,8 +385,11 @@
         QFETCH(QVariant, stored);
         TFVAct act;
         act.SetID(32);
-        // Note() hands out the list itself, so the assignment changes the record.
+        act.SetHasChanged(false);
+        // Note() hands out the list itself, so the assignment changes the note without the record
+        // being told: the mark stays down.
         act.Note() = lines;
+        QVERIFY(!act.HasChanged());
         // What counts is the number of lines, not their text: a single blank line is a note
         // already.
         QCOMPARE(act.HasNote(), !lines.isEmpty());
@@ -393,6 +466,11 @@
         record->SetHasChanged(false);
         record->SetID(5);
         QVERIFY(record->HasChanged());
+        // A lock that the caller holds outlasts a failed read, although the record is cleared.
+        record->SetNoUpdate(true);
+        record->ReadFields(q);
+        QCOMPARE(record->ID(), -1);
+        QCOMPARE(record->NoUpdateCount(), 1);
     }
 
     // Reading from a table without rows resets the record instead of leaving old values in it. The
@@ -413,6 +491,11 @@
         QVERIFY(comb.Name().isEmpty());
         QVERIFY(!comb.HasChanged());
         QVERIFY(!comb.IsNew());
+        // A lock that the caller holds outlasts the empty read.
+        TFVDataRecord &row = comb;
+        row.SetNoUpdate(true);
+        row.ReadFields(t);
+        QCOMPARE(row.NoUpdateCount(), 1);
         // An empty table is an ordinary case and no damage, so no repair is asked for.
         QCOMPARE(RepairFlag(), 0);
     }
@@ -463,6 +546,103 @@
         QCOMPARE(act.ID(), 34);
         QCOMPARE(act.ParentID(), 21);
         QCOMPARE(act.ParentCombID(), 11);
+    }
+
+    void saveJournal_data()
+    {
+        QTest::addColumn<bool>("inner");
+        QTest::addColumn<bool>("outer");
+        QTest::newRow("neither committed") << false << false;
+        QTest::newRow("inner committed") << true << false;
+        QTest::newRow("outer committed") << false << true;
+        QTest::newRow("both committed") << true << true;
+    }
+
+    // A save that fails must leave its edits pending. Of two nested journals the outer one alone
+    // decides, whatever the inner one did.
+    void saveJournal()
+    {
+        QFETCH(bool, inner);
+        QFETCH(bool, outer);
+        TFVGroup group;
+        group.SetID(7);
+        group.SetName(QStringLiteral("g"));
+        QlTable t(QStringLiteral("Quil3"), QStringLiteral("fvgroup"));
+        t.open();
+        t.insert();
+        {
+            TQlSaveJournal save;
+            {
+                TQlSaveJournal step;
+                group.WriteFields(t);
+                if (inner)
+                    step.Commit();
+            }
+            // The end of the inner journal puts nothing back.
+            QVERIFY(!group.HasChanged());
+            QVERIFY(!group.IsNew());
+            if (outer) {
+                t.post();
+                save.Commit();
+            } else {
+                t.cancel();
+            }
+        }
+        QCOMPARE(group.HasChanged(), !outer);
+        QCOMPARE(group.IsNew(), !outer);
+        QCOMPARE(raw(QStringLiteral("select count(*) from fvgroup")).toInt(), outer ? 1 : 0);
+    }
+
+    void edits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"group", "comb", "nom", "act", "single"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Takes in each way a value reaches its record: setters of the class itself, those of the
+    // processor set-up, and single values of the step and feature rows.
+    void edits()
+    {
+        QFETCH(QString, kind);
+        if (kind == u"group") {
+            checkEdits<TFVGroup>(QStringLiteral("fvgroup"), {
+                {"SetName", [](TFVGroup &r) { r.SetName(QStringLiteral("n")); }},
+                {"SetNoteText", [](TFVGroup &r) { r.SetNoteText(QStringLiteral("t")); }},
+            });
+        } else if (kind == u"comb") {
+            checkEdits<TFVComb>(QStringLiteral("fvcomb"), {
+                {"SetName", [](TFVComb &r) { r.SetName(QStringLiteral("n")); }},
+                {"SetFilmType", [](TFVComb &r) { r.SetFilmType(QStringLiteral("FT")); }},
+                {"SetDate", [](TFVComb &r) { r.SetDate(day(2023, 11, 2)); }},
+                {"SetTemp", [](TFVComb &r) { r.SetTemp(34.5); }},
+                {"SetActFeat", [](TFVComb &r) { r.SetActFeat(5); }},
+                {"Compar", [](TFVComb &r) { r.Compar().SetSteps(0, 18); }},
+            });
+        } else if (kind == u"nom") {
+            checkEdits<TFVNom>(QStringLiteral("fvnom"), {
+                {"SetDate", [](TFVNom &r) { r.SetDate(day(2024, 1, 15)); }},
+                {"SetConfID", [](TFVNom &r) { r.SetConfID(1); }},
+                {"SetActFeat", [](TFVNom &r) { r.SetActFeat(7); }},
+                {"SetEmulsion", [](TFVNom &r) { r.SetEmulsion(QStringLiteral("E")); }},
+                {"SetHasExpire", [](TFVNom &r) { r.SetHasExpire(true); }},
+                {"Target", [](TFVNom &r) { r.Target().SetFeatures(0, 20); }},
+            });
+        } else if (kind == u"act") {
+            checkEdits<TFVAct>(QStringLiteral("fvact"), {
+                {"SetDate", [](TFVAct &r) { r.SetDate(day(2024, 2, 1)); }},
+                {"SetNumber", [](TFVAct &r) { r.SetNumber(2); }},
+                {"SetMarks", [](TFVAct &r) { r.SetMarks(1); }},
+                {"Steps", [](TFVAct &r) { r.Steps().SetSteps(0, 19); }},
+            });
+        } else {
+            checkEdits<TFVSingle>(QStringLiteral("fvezm"), {
+                {"SetName", [](TFVSingle &r) { r.SetName(QStringLiteral("n")); }},
+                {"SetDate", [](TFVSingle &r) { r.SetDate(day(2024, 3, 5, 14, 30)); }},
+                {"SetFilmKind", [](TFVSingle &r) { r.SetFilmKind(3); }},
+                {"Steps", [](TFVSingle &r) { r.Steps().SetSteps(10, 120); }},
+            });
+        }
     }
 
     void changeMarking()
@@ -492,6 +672,22 @@
         single.SetTemp(30.0);
         // One setter on a record with an id means exactly one call.
         QCOMPARE(calls, before + 1);
+        // The lock counts: raised twice and lowered once it still holds. The value is stored all
+        // the same, just without a call.
+        single.SetNoUpdate(true);
+        single.SetNoUpdate(true);
+        single.SetNoUpdate(false);
+        single.SetTemp(31.0);
+        QCOMPARE(single.Temp(), 31.0);
+        QCOMPARE(calls, before + 1);
+        // Lowering it once too often stops at 0, and edits signal again.
+        single.SetNoUpdate(false);
+        single.SetNoUpdate(false);
+        QCOMPARE(single.NoUpdateCount(), 0);
+        single.SetTemp(32.0);
+        QCOMPARE(calls, before + 2);
+        // Raised once more, for the check of the cleared record at the end.
+        single.SetNoUpdate(true);
         // Clearing gives a new record that already counts as changed, although its id is -1 again
         // and setters on such a record would mark nothing.
         single.ClearRecord();
@@ -500,6 +696,8 @@
         QVERIFY(single.HasChanged());
         QCOMPARE(single.Temp(), -1.0);
         QCOMPARE(single.FilmKind(), 0);
+        // Clearing drops the lock as well.
+        QCOMPARE(single.NoUpdateCount(), 0);
     }
 
     // The order of the columns matters as much as their names: setRange() takes its values by
